In the "Select DSN" dialog, the "Select Table" button ignores what the user has already typed in the table field. The choice opens on the first table of the data source, so confirming it right away replaces a typed name with an unrelated table, and in a long list the user has to look the name up again.

The choice should open on the table the typed text names, ignoring case if need be, or otherwise on the first table that begins with that text. With an empty field or no match, it should open on the first table as it does today.

The click handler of "Select Table" passes only the data source to chooseTableOf, and that function calls ui().choose with a default index fixed at 0. Whatever stands in the table field is therefore lost to the choice. When the user confirms a row, the handler writes the chosen name over the field with table->setText.

That makes the fixed 0 more than an inconvenience. Suppose the data source lists ADDRESS, CLAIMS_OLD and claims, in that order, and the user has typed CLAIMS and presses the button to check the spelling. Today the choice opens on ADDRESS, and confirming it at once puts ADDRESS in the field. This dialog decides where an export writes, so a default that contradicts what the user has just typed is a poor one.

The Ui interface already takes a default index, so the only thing missing is a way to work it out. I let chooseTableOf take the typed text as a second parameter and compute the row in a small helper, startingTableRow. The handler reads table->text() when the button is clicked, so the helper works with the text as it stands at that moment and not as it was when the dialog opened.

For a full name I use heldNameSpelling, which odbc_destination.h declares for this very question: it returns the name as asked when it is held that way, otherwise the first one that differs only in case. Reusing it keeps the dialog's idea of "the same table" in line with that shared rule, which a comparison of my own might not. In the example, CLAIMS gives claims, and the choice opens on index 2. The full name has to be tried before any prefix, because CLAIMS_OLD also begins with CLAIMS and comes earlier in the list.

If no table has the typed name, the helper looks for the first one that begins with it, ignoring case. Typing clai with the same three tables opens the choice on CLAIMS_OLD at index 1, where today it opens at index 0. This lets the user type a few letters and then press the button, which is the natural thing to do when the exact name is not known. I do the comparison on QString, since the text comes from a Qt field and startsWith already handles case.

I considered narrowing the list to the matching tables instead. That would hide tables the user may want after a wrong guess, and the chosen index would then need mapping back to the full list. Moving only the starting row leaves every table on offer, and the line that turns the chosen index into a name works as it is.

The edge cases all fall back to index 0. Blanks around the typed text are trimmed for the comparison, and if nothing remains the helper returns 0 straight away; without that check an empty prefix would go through the search for no purpose. A text that matches no table also gives 0. The empty list never reaches the helper, because chooseTableOf shows its "Table Error" alert and returns first. Cancelling still yields an empty string, and the handler leaves the field alone in that case. runOdbcDestinationDialog keeps its signature and the form of its answer, so the registration of the dialog is unaffected.

A test should check the default index handed to choose rather than only the resulting name, since a scripted answer could pick a row regardless of the default. With the three tables above I would pin index 2 for CLAIMS, 1 for clai, and 0 for both an empty field and a name such as ZIP that nothing matches. One more case should cancel the choice after typing and confirm that the typed text is still in the field. Whether the scripted Ui used in tests records the default index still has to be checked.

@@ -1,8 +1,10 @@
 // "Select DSN": the data source and table an interactive ODBC export
 // writes to. "Select Table" connects to the chosen data source (by its
-// name only, so no password is shown) and offers its tables.
+// name only, so no password is shown) and offers its tables, starting on
+// the one that the text in the table field names or begins.
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "export/writers/odbc_destination.h"
 #include "export/screens/export_screens.h"
@@ -22,8 +24,29 @@
   return names;
 }
 
-// The tables of a data source, one chosen; "" when none is.
-std::string chooseTableOf(const std::string& dataSource) {
+// The row the choice of tables starts on: the table that has the typed name
+// (differing only in case when none is spelled as typed), else the first
+// table whose name begins with the typed text, case ignored, else the first
+// row. Blanks around the typed text do not count.
+int startingTableRow(const std::vector<std::string>& tables, const std::string& typed) {
+  const QString start = kit::toQt(typed).trimmed();
+  if (start.isEmpty()) return 0;
+  auto found = tables.end();
+  // The full name goes first: "CLAIMS" also begins "CLAIMS_OLD".
+  const std::string held = heldNameSpelling(tables, kit::fromQt(start));
+  if (!held.empty()) {
+    found = std::find(tables.begin(), tables.end(), held);
+  } else {
+    found = std::find_if(tables.begin(), tables.end(), [&start](const std::string& name) {
+      return kit::toQt(name).startsWith(start, Qt::CaseInsensitive);
+    });
+  }
+  return found == tables.end() ? 0 : static_cast<int>(found - tables.begin());
+}
+
+// The tables of a data source, one chosen; "" when none is. The choice
+// starts on the table that `typed` (the table field's text) leads to.
+std::string chooseTableOf(const std::string& dataSource, const std::string& typed) {
   ConnectionParts parts;
   parts.dsn = dataSource;
   SqlError error;
@@ -37,7 +60,8 @@
     ui().alert("Table Error", "Select Table");
     return {};
   }
-  const int chosen = ui().choose("Select Table", "Select Table", *tables, 0);
+  const int start = startingTableRow(*tables, typed);
+  const int chosen = ui().choose("Select Table", "Select Table", *tables, start);
   return chosen < 0 ? std::string() : (*tables)[static_cast<std::size_t>(chosen)];
 }
 
@@ -51,7 +75,8 @@
   QComboBox* dsn = kit::addCombo(dialog, "oDsn", dataSourceNames(), {3.5, 9, 20, 1.5, 1});
   bool go = false;
   kit::addButton(dialog, "oSelectTable", "Select Table", {7, 1, 9, 2.0, 1}, [dsn, table] {
-    const std::string chosen = chooseTableOf(kit::fromQt(dsn->currentText()));
+    const std::string typed = kit::fromQt(table->text());
+    const std::string chosen = chooseTableOf(kit::fromQt(dsn->currentText()), typed);
     if (!chosen.empty()) table->setText(kit::toQt(chosen));
   });
   kit::addButton(dialog, "oCancel", "Cancel", {7, 16, 7, 2.0, 1}, [dialog] { dialog->reject(); });
